The session replay test plays one session on the default 320 x 480 screen at density 1, so a replay on a phone-like screen is never checked. It compares where the replay ends, but not whether the platform goes through the recorded frames and events again. When the pictures differ, it only says so. Cover a session on a 640 x 960 screen at density 2 that ends with a shop band open and dragged. Check in each test that the replay repeats the recorded steps, and name the first differing pixel on failure.

The fixture is tied to the default screen in two places. `ending()` reads pixels with the literal bounds 480 and 320, and `freshGame()` calls `startGame()` without options, which means 320 x 480 pixels at density 1. The existing test starts its game the same way. That is consistent for one session, but nobody can add a session on another screen without both places going wrong.

The failure would be quiet in one place and misleading in the other. On a 640 x 960 screen, the present loops read 320 x 480 = 153600 of the 614400 device pixels, which is the top left quarter, so a difference elsewhere would pass. `freshGame()` would then start the second game on a 320 x 480 screen, and the replay would be compared against a picture drawn at another scale. The two faults have one cause: the screen is not a property of the test.

I therefore give the fixture class one `GameOptions` member, `screen`, whose defaults are the 320 x 480 screen of today. Both the start of a test and `freshGame()` pass it to `startGame`, and `ending()` takes its bounds from it. I could read the size from the platform's device information instead, but `freshGame()` needs the options anyway, density included, and one source for both is simpler. Passing options as parameters to `ending()` and `freshGame()` would also work, but a caller could then forget one of them.

The second gap is that the test looks only at the ending. `replaySession` moves the clock to each recorded time and runs the frame or delivers the event. If it skipped a frame that happened not to matter for the balance or the last picture, the test would stay green. `SessionStep` has a defaulted `operator==`, and so does `InputEvent`, so a second `SessionRecorder` attached during the replay gives a direct check: its steps must equal the ones played. `ManualClock::advanceTo` sets the recorded time exactly, so comparing the times for exact equality is right, and no tolerance is needed.

I put this check in a small `replay` helper, so that both tests get it. The recorder is local to the helper and stops recording before the platform is torn down. I compare with `EXPECT_TRUE` on the vectors rather than `EXPECT_EQ`, because gtest has no readable form for a step and would print raw bytes. A separate comparison of the sizes comes first and tells a missing step from an altered one. `freshGame()` stays outside the helper, because the existing test asserts between the two calls that no "Student" is owned yet.

The comparison of the endings moves into `expectSameEnding`, with every check kept at its present strictness. The pixel check is still equality of the whole vectors, and only its message grows. `std::mismatch` finds the first differing byte. Dividing its index by 3 gives the pixel, and the screen width splits that into x and y. Suppose that on the 640 pixel wide screen the first difference is at byte 1925. The present message is just "the screens differ", while the new one names pixel 641, that is x 1, y 1. I use the form of `std::mismatch` with four iterators, so vectors of unequal length are safe too. If the pictures are equal, the computed position lies past the end, but the message is then not printed.

The new session taps the star ten times, opens the band behind icon 3, drags upwards across it and stops 200 ms later. It differs from the existing session on purpose: there is no purchase and no suspension, but there are touch moves, and a list is on screen at the end. The drag probably lands on the list and scrolls it, though I do not assert that, because I have not checked the list's exact place at this density. Whatever the drag hits, the replay must hit the same thing. The one precondition I assert is a balance above zero, which shows that the star taps counted.

For the dense screen, `ending()` now collects 640 x 960 x 3 = 1843200 bytes instead of 460800. That makes the new test heavier than the existing one, but it is a single read per ending, and the software renderer's frame is what we want to compare in full. On the default screen, the loops visit the same pixels in the same order as before.

What the tests pin down after this is threefold. A replay dispatches the recorded frames and events at the recorded times, it ends in the same state, and both hold at density 2 as well as at density 1. I leave out a case with a recorded resize, because `replaySession` documents that it repeats only the layout pass while the screen keeps its size, so the final pictures would have no reason to match.

@@ -2,6 +2,7 @@
 // again into a fresh game: the same balance, holdings and screen at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,8 +33,8 @@
         for (const auto& alert : platform->ui().openAlerts())
             e.alerts.push_back(alert.title + ": " + alert.message);
         platform->render();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x) {
+        for (int y = 0; y < screen.pixelHeight; ++y)
+            for (int x = 0; x < screen.pixelWidth; ++x) {
                 const engine::Rgb p = platform->pixel(x, y);
                 e.pixels.insert(e.pixels.end(), {p.r, p.g, p.b});
             }
@@ -42,12 +43,33 @@
     void freshGame() {  // the recorded game and its saved state gone: a first start
         TearDown();
         dataFolder.clear();
-        startGame();
+        startGame(screen);
     }
+    // Plays the steps into the running game; the platform must go through exactly these steps again.
+    void replay(const std::vector<engine::SessionStep>& steps) {
+        engine::SessionRecorder recorder(*platform);
+        engine::replaySession(*platform, steps);
+        EXPECT_EQ(recorder.steps().size(), steps.size());
+        EXPECT_TRUE(recorder.steps() == steps) << "the replay went through other steps";
+    }
+    void expectSameEnding(const Ending& replayed, const Ending& played) {
+        EXPECT_DOUBLE_EQ(replayed.balance, played.balance);
+        EXPECT_EQ(replayed.buildings, played.buildings);
+        EXPECT_EQ(replayed.scene, played.scene);
+        EXPECT_EQ(replayed.alerts, played.alerts);
+        const auto differing = std::mismatch(replayed.pixels.begin(), replayed.pixels.end(),
+                                             played.pixels.begin(), played.pixels.end());
+        const auto pixel = (differing.first - replayed.pixels.begin()) / 3;  // three bytes each
+        EXPECT_TRUE(replayed.pixels == played.pixels)
+            << "the screens differ, first at x " << pixel % screen.pixelWidth << ", y "
+            << pixel / screen.pixelWidth;
+    }
+
+    testing_support::GameOptions screen;  // the screen of every game the test starts
 };
 
 TEST_F(SessionReplayTest, AReplayedSessionEndsInTheSameState) {
-    startGame();
+    startGame(screen);
     std::vector<engine::SessionStep> steps;
     {
         engine::SessionRecorder recorder(*platform);
@@ -74,14 +96,34 @@
 
     freshGame();
     ASSERT_EQ(model::structureLevel(game->buildings, "Student"), 0);
-    engine::replaySession(*platform, steps);
+    replay(steps);
     const Ending replayed = ending();
     screenshot("session_replayed");
-    EXPECT_DOUBLE_EQ(replayed.balance, played.balance);
-    EXPECT_EQ(replayed.buildings, played.buildings);
-    EXPECT_EQ(replayed.scene, played.scene);
-    EXPECT_EQ(replayed.alerts, played.alerts);
-    EXPECT_TRUE(replayed.pixels == played.pixels) << "the screens differ";
+    expectSameEnding(replayed, played);
+}
+
+TEST_F(SessionReplayTest, ASessionOnADenseScreenEndsInTheSameState) {
+    screen.pixelWidth = 640, screen.pixelHeight = 960, screen.density = 2;
+    startGame(screen);
+    std::vector<engine::SessionStep> steps;
+    {
+        engine::SessionRecorder recorder(*platform);
+        advance(600);  // the bar slides in
+        for (int i = 0; i < 10; ++i) {
+            tapStar();
+            advance(90);
+        }
+        openBand(3);
+        platform->drag(160, 400, 160, 250);  // up across the open band
+        advance(200);
+        steps = recorder.steps();
+    }
+    const Ending played = ending();
+    EXPECT_GT(played.balance, 0);
+
+    freshGame();
+    replay(steps);
+    expectSameEnding(ending(), played);
 }
 
 }  // namespace
